The contractor export handles its file name badly in two ways. A name typed without an extension is used as typed, so the sheet can end up in a file that the import dialog's filter for .xlsx and .xls does not offer. And choosing an existing file brings two overwrite questions, one from the save dialog and one from the program.

An export should go to a file with a spreadsheet extension, .xlsx when the user gave neither .xlsx nor .xls. The user should be asked at most once before overwriting, about the file that is really written.

Today the name returned by `ContrahentSheetFileChooser()(true)` goes straight into `file`, and `ExportBtnClick` only checks that it is not empty and whether such a file exists. The filter "Arkusze (*.xlsx *.xls)" limits which files the dialog displays, but `getSaveFileName` does not promise to complete a typed name from it. The suggested name, kontrahenci.xlsx, carries an extension, so the fault appears only when the user types another name without one. The import dialog uses the same filter, so a sheet saved that way is hard to bring back in.

The second fault comes from the same call. `getSaveFileName` gets no options, and by default it asks for confirmation when an existing file is selected. `ExportBtnClick` then finds that the file exists and asks again through `AskYesNo`. Whoever has just said yes gets the same question a second time in different words.

The two faults have to be solved together. If I only completed the name and left the dialog's confirmation on, the dialog would be judging the typed name while the program writes to the completed one. With lista typed and lista.xlsx already in the folder, the dialog would find no conflict, although a real file is about to be replaced. So the question that counts has to come after the name is final, and only the program's own question can do that. I therefore keep `AskYesNo` and pass `DontConfirmOverwrite` to the dialog.

I considered setting a default suffix on a `QFileDialog` object, which would also make the dialog check the completed name. That means giving up the static call, and a default suffix only helps names with no suffix at all: "lista 2024.05" would count as having the suffix 05 and stay as it is. It would also put the rule inside the dialog, which tests replace with a function that returns a fixed path. With the rule in a small helper called by `ExportBtnClick`, it applies to whatever the chooser returns and can be tested without a dialog.

The helper reads the last suffix with `QFileInfo` and compares it in lower case with xlsx and xls. For a typed lista, the present lines keep `file` as lista, check whether lista exists and go on with that name. The new lines turn it into lista.xlsx before the check, so an existing lista.xlsx leads to one question that names it. For an existing kontrahenci.xlsx, the name stays the same under both versions, but the user answers one question instead of two.

Other names follow from the same rule. LISTA.XLS is kept as typed, since the comparison ignores case. "lista 2024.05" becomes "lista 2024.05.xlsx", because 05 is not a sheet extension. lista.csv becomes lista.csv.xlsx, which looks odd but does not pass a spreadsheet off as a text file. Where a native dialog already adds an extension, the helper finds it and leaves the name alone. An empty answer must still mean that the user cancelled, so that check stays ahead of the helper; otherwise a cancel would turn into a file called .xlsx.

The chooser's contract changes slightly: with `save` true it can now return an existing file about which nobody has asked. I state this in a comment beside the call, because any other caller of the save branch would have to ask for itself. The export is probably its only user in the program, but that still has to be checked. The import branch keeps its caption, its empty start folder and its filter; I only turn the conditional expression into an early return, so that the comment can sit next to the save call.

A test should put its own function in `ContrahentSheetFileChooser()` that returns a path without an extension, and check that the .xlsx file appears and the bare one does not. A second test should create the .xlsx file beforehand, answer no, and check that its content is untouched and that the question contained the completed name. A path ending in .xls should keep its name. The removal of the dialog's own confirmation has to be tried by hand, since tests replace the dialog.

@@ -5,7 +5,8 @@
  * chosen contractor goes into ChosenContrahent() and the routine in OnContrahentChosen() is run,
  * so both of these globals must be set before that routine is called. Adding, deleting, importing
  * and searching in BDO check the user's right first; a BDO search returns a contractor that is
- * opened in the editor.
+ * opened in the editor. An export settles the full name of its file first and asks at most once
+ * before it overwrites one.
  */
 #include "ContrahentListUnit.h"
 
@@ -52,6 +53,17 @@
     return names;
 }
 
+// The name an export is written under. A name that ends in neither .xlsx nor .xls gets ".xlsx", so
+// "lista" gives "lista.xlsx" and "lista 2024.05" gives "lista 2024.05.xlsx"; without it the import
+// dialog would not offer the file.
+QString WithSheetExtension(const QString &file)
+{
+    const QString extension = QFileInfo(file).suffix().toLower();
+    if (extension == QLatin1String("xlsx") || extension == QLatin1String("xls"))
+        return file;
+    return file + QStringLiteral(".xlsx");
+}
+
 } // namespace
 
 // Written by ChoseContrahentBtnClick just before the waiting routine runs. It keeps its value
@@ -85,9 +97,13 @@
 {
     static std::function<QString(bool)> chooser = [](bool save) {
         const QString filter = QStringLiteral("Arkusze (*.xlsx *.xls)");
-        return save ? QFileDialog::getSaveFileName(nullptr, QStringLiteral("Eksport kontrahentów"),
-                                                   InDocumentsFolder(QStringLiteral("kontrahenci.xlsx")), filter)
-                    : QFileDialog::getOpenFileName(nullptr, QStringLiteral("Import kontrahentów"), {}, filter);
+        if (!save)
+            return QFileDialog::getOpenFileName(nullptr, QStringLiteral("Import kontrahentów"), {}, filter);
+        // The dialog knows only the name as typed, which may still get an extension. So it does not
+        // ask about overwriting, and the caller has to ask about the final name.
+        return QFileDialog::getSaveFileName(nullptr, QStringLiteral("Eksport kontrahentów"),
+                                            InDocumentsFolder(QStringLiteral("kontrahenci.xlsx")), filter, nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
     };
     return chooser;
 }
@@ -473,10 +489,13 @@
 
 void TContrahentListFrame::ExportBtnClick()
 {
-    const QString file = ContrahentSheetFileChooser()(true);
-    if (file.isEmpty())
-        return;
-    // An existing file is overwritten only after a yes; any other answer leaves it untouched.
+    const QString chosen = ContrahentSheetFileChooser()(true);
+    // An empty name means that the user cancelled, so it must not get an extension.
+    if (chosen.isEmpty())
+        return;
+    const QString file = WithSheetExtension(chosen);
+    // An existing file is overwritten only after a yes; any other answer leaves it untouched. The
+    // file dialog does not ask, so this is the only question, and it names the completed file.
     if (QFileInfo::exists(file) && MainServices().AskYesNo(QStringLiteral("Plik <sel>") + file +
                                                            QStringLiteral("</sel> już istnieje, nadpisać?")) != mrYes)
         return;
